The linear ramp tests leave parts of the documented contract unchecked. The pair of ends whose float difference rounds badly is only tried with two points, so nothing shows that both ends stay exact, or that the values between them stay evenly spaced, at larger counts or in the falling direction. The zero-point check cannot notice a stray write, because the slot already holds the end value. Please cover counts from 2 to 32 in both directions, including no write just past the last point, a ramp with equal ends, and zero and negative counts.

The contract of linearRamp is precise: out[k] is start + k (end - start) / (m - 1), out[0] and out[m-1] are exactly start and end, a count below 2 writes the single value end, and a count below 1 writes nothing. The tests should hold it to all of that, but they are weakest where float rounding or an unusual count could cause trouble.

The useful input already exists. For start -0.618856549f and end 2.67673707f, start + (end - start) does not round back to end, which is what exposes an implementation that computes its last value instead of assigning it. However, the pair exists only as locals of TwoPointsAreExactlyStartAndEnd. A general count could take a different path from a count of 2, so exactness there says little about a count of 7 or 31. I want the same pair at file scope, so that a sweep over counts can use it too, while the two-point test keeps its start and end names and its volatile check unchanged.

The zero-point check has a quieter problem. After the one-point call, out[0] is 2, and the zero-point call then asks for a ramp from 1 to 2 and expects out[0] to be 2. If linearRamp wrongly wrote its end for m = 0, it would store 2 over 2 and the check would still pass. With ends 5 and 6 instead, the same mistake would leave 6 in out[0] and fail. I keep the present call and expectation, and add calls with those other ends for counts 0, -1 and -4, checking that out[0] stays 2 and out[1] stays 9. The negative counts belong there because the contract says "nothing" for any m below 1, not just for 0. These checks watch only the two slots of out; a write before the array would need a memory checker to be noticed.

For the sweep, I prefer a small helper, expectRamp, that takes the two ends and the count. The rising and falling directions need identical checks, and a table of expected values for every count would be long and hard to review. The helper computes the documented formula in double and compares the inner values with it, so the expectation does not repeat float rounding. For three points on the awkward pair, for example, the middle value should be about 1.02894. The new sweep checks that value, and it requires the third value to equal 2.67673707f exactly.

The two kinds of value need different comparisons. The ends use EXPECT_EQ, because the contract promises them exactly and a tolerance would hide the very error this pair is meant to reveal. The inner values use EXPECT_NEAR with 1e-5, because the contract does not promise a particular rounding for them. Floats near 2.68 are about 2.4e-7 apart, so 1e-5 leaves room for a few rounding steps, yet it is tiny beside the spacing of roughly 0.106 at 32 points. A value off by one step therefore cannot pass.

The helper also allocates one slot more than the count and fills the buffer with 9, which lies outside the range of both ramps. After the call, the slot at index m must still be 9, which catches a loop that runs one step too far. The sweep starts at 2, so the helper never indexes an empty ramp. At 2 the loop over inner values does not run, so the division by m - 1 only happens for three points or more.

Equal ends are the remaining shape worth a case, since the step is then 0. With 0.3f at both ends and three points, the outer values must be exactly 0.3f. The middle value gets EXPECT_FLOAT_EQ, the same choice as for down[1] and down[2] of the falling ramp, because only the ends are promised exactly.

Everything I expect follows from the documented contract, so the tests should hold against linearRamp as it stands. No new include is needed: std::vector is already used in this test code, and the braced list of counts only needs std::initializer_list, which the vector header provides. Failures inside the sweep and the count loop print m, and inner values also print k, so a failure points straight at the count that broke.

@@ -83,10 +83,27 @@
     }
 }
 
+// For this pair start + (end - start) rounds away from end in float.
+const float kRampStart = -0.618856549f;
+const float kRampEnd = 2.67673707f;
+
+// Checks a ramp of m >= 2 points: exact ends, evenly spaced values between them, and no write to
+// the slot after the last point. The expected values are computed in double.
+void expectRamp(float start, float end, int m) {
+    std::vector<float> out(m + 1, 9.0f);
+    ln::linearRamp(out.data(), start, end, m);
+    EXPECT_EQ(out[0], start) << "m = " << m;
+    EXPECT_EQ(out[m - 1], end) << "m = " << m;
+    for (int k = 1; k < m - 1; ++k) {
+        const double exact = start + k * (static_cast<double>(end) - start) / (m - 1);
+        EXPECT_NEAR(out[k], exact, 1e-5) << "m = " << m << ", k = " << k;
+    }
+    EXPECT_EQ(out[m], 9.0f) << "m = " << m;
+}
+
 TEST(LinearRamp, TwoPointsAreExactlyStartAndEnd) {
-    // For this pair start + (end - start) rounds away from end in float.
-    const float start = -0.618856549f;
-    const float end = 2.67673707f;
+    const float start = kRampStart;
+    const float end = kRampEnd;
     // volatile forces the difference to be stored as a float, so the check below sees float
     // rounding and not a wider intermediate.
     volatile float span = end - start;
@@ -95,6 +112,14 @@
     ln::linearRamp(out, start, end, 2);
     EXPECT_EQ(out[0], start);
     EXPECT_EQ(out[1], end);
+}
+
+TEST(LinearRamp, EndsAreExactForEveryCount) {
+    // The pair that rounds badly, rising and falling.
+    for (int m = 2; m <= 32; ++m) {
+        expectRamp(kRampStart, kRampEnd, m);
+        expectRamp(kRampEnd, kRampStart, m);
+    }
 }
 
 TEST(LinearRamp, EquallySpacedValues) {
@@ -112,6 +137,13 @@
     EXPECT_FLOAT_EQ(down[1], 1.0f);
     EXPECT_FLOAT_EQ(down[2], -1.0f);
     EXPECT_EQ(down[3], -3.0f);
+
+    float flat[3];
+    // Equal ends give a step of 0, so the middle value repeats them.
+    ln::linearRamp(flat, 0.3f, 0.3f, 3);
+    EXPECT_EQ(flat[0], 0.3f);
+    EXPECT_FLOAT_EQ(flat[1], 0.3f);
+    EXPECT_EQ(flat[2], 0.3f);
 }
 
 TEST(LinearRamp, OnePointIsTheEnd) {
@@ -123,6 +155,13 @@
     EXPECT_EQ(out[1], 9.0f);
     ln::linearRamp(out, 1.0f, 2.0f, 0);
     EXPECT_EQ(out[0], 2.0f);
+    // out[0] already holds the end 2 above, so only other ends reveal a stray write. Negative
+    // counts write nothing either.
+    for (int m : {0, -1, -4}) {
+        ln::linearRamp(out, 5.0f, 6.0f, m);
+        EXPECT_EQ(out[0], 2.0f) << "m = " << m;
+        EXPECT_EQ(out[1], 9.0f) << "m = " << m;
+    }
 }
 
 }  // namespace
